When the audio output disappears during a game, for example because headphones are unplugged, OpenAL stops the playing sources, and we treat that as the clip having ended, even for looping music. Such a play should instead carry on silently from where it was, so that completion timing stays right.

Poll asks OpenAL for AL_SOURCE_STATE and returns false for anything but AL_STOPPED. An AL_STOPPED source therefore always counts as a finished play. That is right when the clip has run out, but the ALC_EXT_disconnect extension also has playing sources stop when the device loses its output. A looping play then appears to end, although callers are promised that looping plays never end by themselves, and a completion callback for a long clip fires too early.

The class already has what a silent play needs: the branch that runs when UsesOpenAl() is false keeps time in _position. I want to hand the play over to that clock instead of calling Play again, because Play starts from the beginning and would meet the same lost output. The handover needs a starting point, and I don't expect a stopped source to still report a useful offset. So while the play is in State::PLAYING and the source is not stopped, Poll reads AL_SEC_OFFSET on every call and stores it in _position. When the source is stopped, a small helper asks the current context's device for ALC_CONNECTED, and the answer goes into _simulated. The clock branch has to become a separate check after the OpenAL one, so that it can run in the same Poll call that finds the loss.

Take a looping clip of 2.0 seconds whose output vanishes just after a Poll at 1.2 seconds. Today the next Poll sees AL_STOPPED and treats the play as over. With the change, _position holds 1.2, _simulated becomes true and the clock continues from there by the frame time. If the same clip does not loop and runs out on a connected device, OutputLost returns false, the clock branch is skipped and the play ends as it does today.

Where the extension is missing, connected keeps its initial ALC_TRUE, so a stop still means an end. A play started after the loss should be stopped by OpenAL at once and then picked up by the clock on the next Poll, but that still has to be checked on a real device. A loopback test should pin down that ordinary ends are still reported once and that loops keep running. The loss itself probably needs a manual check with a device that can be unplugged.

@@ -11,11 +11,27 @@
 #include "engine/core/EngineLog.h"
 
 #include <AL/al.h>
+#include <AL/alc.h>
+#include <AL/alext.h>
 
 #include <algorithm>
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// True once the current context's device has lost its output, such as unplugged headphones.
+bool OutputLost() {
+    ALCdevice* device = alcGetContextsDevice(alcGetCurrentContext());
+    ALCint connected = ALC_TRUE;
+    if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") == ALC_TRUE) {
+        alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    }
+    return connected == ALC_FALSE;
+}
+
+} // namespace
 
 AudioSource::AudioSource(Private, std::weak_ptr<AudioDevice> device, std::string name, std::string mixerGroup)
     : _device(std::move(device)), _name(std::move(name)), _group(std::move(mixerGroup)) {
@@ -231,9 +247,16 @@
         ALint state = AL_STOPPED;
         alGetSourcei(_alSource, AL_SOURCE_STATE, &state);
         if (state != AL_STOPPED) {
+            // Kept so that the clock can take over from here if the output is lost.
+            ALfloat seconds = 0.0f;
+            alGetSourcef(_alSource, AL_SEC_OFFSET, &seconds);
+            _position = seconds;
             return false;
         }
-    } else {
+        // A lost output stops the source too, but the clip is not over: the clock carries it on.
+        _simulated = OutputLost();
+    }
+    if (!UsesOpenAl()) {
         // The clip exists here: Play refuses to start without one, and SetClip stops the source
         // before replacing it.
         const double length = _clip->Length();
